The helper that makes a routine's compiled lines runnable in the try statement tests documents that zek_setjmp answers the next of the given results. The answer is in fact tied to where the call stands in the code. A try statement in a loop therefore gets the same answer on each pass, so no test can let an exception arrive in a later pass. The answers should follow the order in which the run reaches the calls, with 0 once they are used up. A test should cover a try-finally in a loop whose second pass raises.

The comment on runnable says that zek_setjmp answers the next of setjmp_results, which reads as a statement about the run. The code does something else. It walks the compiled lines once, counts the setjmp calls it meets in setjmp_calls, and writes one fixed "load OS_S32 N -> ireg0" after each of them. The answer is chosen while the text is translated, so it belongs to the line and not to the moment at which the line is executed.

In straight-line code the two orders probably coincide, because the try's own frame is set up before the frame of its except part, both in the text and in the run. In a loop they differ. Take a while loop around a try-finally, which should contain one setjmp call, and the results {0, 1}. Today that call is followed by a load of 0, and the 1 is never used. Every pass sees no exception, and if the loop condition stays true, the run goes round until the interpreter's step limit reports a failure. The scenario that the two results describe, a clean first pass and a raising second pass, cannot be expressed at all.

The decision therefore has to move into the lines that are run. Each setjmp call adds 1 to a counter, loads the default 0 into ireg0, and then compares the counter with each position in setjmp_results, loading that position's result when it matches. With {0, 1}, the first execution sets the counter to 1 and leaves 0 in ireg0. The second sets it to 2, skips the first load and takes the second, so ireg0 holds 1. A third execution would match neither position and keep the 0, which preserves the documented rule for results that are used up.

I considered putting the answers into the interpreter's memory and loading them through an advancing address. That needs fewer lines per call, but the results would have to reach the function that sets up the machine as well, and they would share the memory with the routine's frame and parameters. Teaching the interpreter itself about calls would mean touching a fixture that other tests use. Generated jumps keep the whole mechanism inside runnable, and its signature stays as it is.

Two details of the interpreter matter here. It treats an operand as a register only if its name contains "reg", so calls_zek_setjmp cannot stand in a comparison, because it would be parsed as a number. I keep a separate counter named setjmp_reg for that purpose, and calls_zek_setjmp goes on counting for the checks. Labels are looked up by name over the whole program, so each one needs the number of the call site as well as the position of the result. Otherwise, two setjmp calls in one routine would define the same label.

The new test compiles a while loop over a Boolean parameter, with a try-finally as its body, and runs it with {0, 1} and the parameter set to true. In the first pass the protected part and the finally part both run, and the loop goes on. In the second pass setjmp answers 1, so the protected part is skipped, the finally part runs again, and the exception is raised again, which stops the run. I expect two setjmp calls, one run of the protected part, two of the finally part, one zek_reraise and no normal exit.

To tell these counts apart, the protected part needs a marker of its own. If it called fin as well, the total would be 3, and that number would not show which part ran how often. So the common program head gets a small routine named body, next to fin and after. It is an empty procedure, so it should not disturb the other programs built on that head.

The tests that already pass results should keep their meaning, since their setjmp calls probably run once each and in textual order. The comment on runnable has to state which order is meant, because that is exactly the point on which the old wording and the old code disagree.

@@ -20,10 +20,14 @@
 using lines_t = std::vector<std::string>;
 
 // Routines of the programs below: "fin" marks a finally or except part,
-// "after" the statement after a try statement or loop.
+// "after" the statement after a try statement or loop, "body" a protected
+// part that is counted apart from "fin".
 constexpr const char* program_head =
     "program p;\n"
     "{$mode objzek}\n"
+    "procedure body;\n"
+    "begin\n"
+    "end;\n"
     "procedure fin;\n"
     "begin\n"
     "end;\n"
@@ -64,12 +68,13 @@
   }
 
   // The routine's lines in a form the interpreter runs: each call counts
-  // in "calls_<name>"; zek_setjmp answers the next of `setjmp_results`
-  // (0 when they are used up); a re-raise, a nested raise and the routine's
+  // in "calls_<name>"; zek_setjmp answers the next of `setjmp_results` in
+  // the order the run reaches the calls, not the order of the lines (0 when
+  // they are used up); a re-raise, a nested raise and the routine's
   // exit stop the run, the exit counting in "exits".
   static lines_t runnable(const lines_t& lines, const std::vector<int>& setjmp_results) {
     lines_t result;
-    size_t setjmp_calls = 0;
+    size_t setjmp_sites = 0;
     for (const std::string& line : lines) {
       std::vector<std::string> w;
       std::istringstream in(line);
@@ -82,10 +87,17 @@
         const std::string name = callee_name(w[1]);
         result.push_back("OP_ADD OS_32 1 -> calls_" + name);
         if (name == "zek_setjmp") {
-          const int answer =
-              setjmp_calls < setjmp_results.size() ? setjmp_results[setjmp_calls] : 0;
-          ++setjmp_calls;
-          result.push_back("load OS_S32 " + std::to_string(answer) + " -> ireg0");
+          // Counted in a name with "reg": the interpreter compares only those.
+          const std::string site = "SETJMP" + std::to_string(setjmp_sites++) + "_";
+          result.push_back("OP_ADD OS_32 1 -> setjmp_reg");
+          result.push_back("load OS_S32 0 -> ireg0");
+          for (size_t i = 0; i < setjmp_results.size(); ++i) {
+            const std::string next = site + std::to_string(i);
+            result.push_back("jump if setjmp_reg OC_NE " + std::to_string(i + 1) +
+                             " OS_32 to " + next);
+            result.push_back("load OS_S32 " + std::to_string(setjmp_results[i]) + " -> ireg0");
+            result.push_back(next + ":");
+          }
         }
         if (name == "zek_reraise" || name == "zek_raise_nested") result.push_back("jump STOPPED");
       } else {
@@ -193,6 +205,32 @@
   }
 }
 
+// Each pass through a loop sets up the try's frame again: a pass without an
+// exception runs the finally part and goes on with the loop, a pass with
+// one runs the finally part and raises the exception again.
+TEST_F(TryCompileTest, AnExceptionInALaterPassOfALoopRunsTheFinallyPartAndIsRaisedAgain) {
+  ASSERT_TRUE(compile_routines(
+      "procedure u(c: boolean);\n"
+      "begin\n"
+      "  while c do\n"
+      "    try\n"
+      "      body;\n"
+      "    finally\n"
+      "      fin;\n"
+      "    end;\n"
+      "end;\n"))
+      << harness.listing();
+  const tcompiledroutine* routine = routine_named("u");
+  ASSERT_NE(routine, nullptr) << harness.listing();
+  const lines_t program = runnable(routine->lines, {0, 1});
+  tlineinterpreter machine = run(program, 1);
+  EXPECT_EQ(machine.reg("calls_zek_setjmp"), 2u) << ::testing::PrintToString(program);
+  EXPECT_EQ(machine.reg("calls_body"), 1u) << ::testing::PrintToString(program);
+  EXPECT_EQ(machine.reg("calls_fin"), 2u) << ::testing::PrintToString(program);
+  EXPECT_EQ(machine.reg("calls_zek_reraise"), 1u) << ::testing::PrintToString(program);
+  EXPECT_EQ(machine.reg("exits"), 0u) << ::testing::PrintToString(program);
+}
+
 // Break, continue and exit may not leave a finally part; a goto to a label
 // inside it, or a label alone, may stand there.
 TEST_F(TryCompileTest, ControlFlowLeavingAFinallyPartIsAnErrorButAGotoOrALabelIsNot) {
